BM_StartRead100k reports its time and a row count, so nobody can tell how much of that time SQLite itself needs. Have it report floor_ms and x_floor, as BM_DateRefresh100k does, with a floor that also pays for opening a connection each round.

BM_StartRead100k times an EventRowsReader from its construction until Take hands the rows over, and the only counter it sets is rows. BM_DateRefresh100k goes further: after its timed loop it steps the same table through stepRaw and reports floor_ms and x_floor. Without such a floor, a slower start read may come from SQLite and the disk or from the job and the building of DispatcherRows, and the figure does not say which.

The floor has to do comparable work. The comment above the benchmark says that the rows are read on a connection of their own, and each round makes a new reader. Stepping the statement on DataEnvironment1().Connection1, as the refresh does, would therefore leave the opening out of the floor and make x_floor look worse than it is. It would also depend on Connection1 being open at that point, which nothing in this benchmark ensures. I open a fresh Connection from the same connection string in each floor round, inside the timed span, and pass its Handle() to stepRaw. Both benchmarks should step the same query, so the SELECT text moves into one constant, EveryEvent. It is a char array, so stepRaw gets the same kind of argument as it gets from the literal today.

The floor loop runs after the benchmark's own loop has ended, so it adds nothing to the reported time, only to the length of the whole run. It repeats state.iterations() times, and both averages are divided by that count. The wall time of the start read is taken around the loop with steady_clock, as the refresh does it. A failed open stops at Require instead of giving a meaningless floor.

For illustration, suppose the start read averages 60 ms and the bare read with its opening averages 40 ms. At present the counters show only rows, 100000 for this table. With the floor they also show floor_ms 40 and x_floor 1.5. The refresh benchmark keeps its counters and its query. No test should pin the timings; a run only needs to show that rows is still 100000 and that both new counters are present and positive.

@@ -90,6 +90,10 @@
     TrayIcon::ResetForTests();
 }
 
+// The query the floors step through without keeping a row: what SQLite alone takes.
+constexpr char EveryEvent[] = "SELECT Measure_Name, Step_Name, Step_Date, Step_Time, Step_Notes, "
+                              "Step_Rep, Step_Numeric FROM lst_Dates ORDER BY Step_Numeric";
+
 void BM_DateRefresh100k(benchmark::State& state)
 {
     Folders folders(100000);
@@ -101,9 +105,7 @@
     const double refresh = MillisecondsSince(start) / double(state.iterations());
     start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        benchmark::DoNotOptimize(stepRaw(DataEnvironment1().Connection1.Handle(),
-                                         "SELECT Measure_Name, Step_Name, Step_Date, Step_Time, Step_Notes, "
-                                         "Step_Rep, Step_Numeric FROM lst_Dates ORDER BY Step_Numeric"));
+        benchmark::DoNotOptimize(stepRaw(DataEnvironment1().Connection1.Handle(), EveryEvent));
     const double floor = MillisecondsSince(start) / double(state.iterations());
     state.counters["rows"] = process.ListView1.Count();
     state.counters["resident_MB"] = residentMegabytes();
@@ -124,6 +126,7 @@
     dispatcherWithoutStartUp(folders);
     const QString connection = DataEnvironment1().Connection1.ConnectionString();
     qint64 rows = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DispatcherRows read;
         EventRowsReader reader(connection);
@@ -131,7 +134,19 @@
         Require(reader.Take(&read));
         rows = read.Size();
     }
+    const double startRead = MillisecondsSince(start) / double(state.iterations());
+    // The floor opens a connection each round too, as the reader does.
+    start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        Connection db;
+        db.SetConnectionString(connection);
+        Require(db.Open());
+        benchmark::DoNotOptimize(stepRaw(db.Handle(), EveryEvent));
+    }
+    const double floor = MillisecondsSince(start) / double(state.iterations());
     state.counters["rows"] = double(rows);
+    state.counters["floor_ms"] = floor;
+    state.counters["x_floor"] = startRead / floor;
     dropWindows();
 }
 BENCHMARK(BM_StartRead100k)->Unit(benchmark::kMillisecond);
